The writer scan test repeats itself. The same print-and-count block follows each list of failures, the C file pattern spells out its opening three times, and the flag check for the system's open threads one boolean through a loop. Simplify these without changing which calls are found or what a failure prints. The self-test should also plant `fopen` with "r+" and with "a", `freopen`, `openat2`, and an open whose flags mix a reading flag with a variable. It should check directly that plain reading opens and data streams over byte arrays are not reported.

The file decides whether a call may write, and most of its value lies in the rules that make the decision. Those rules are harder to read than they need to be in three places, and the reporting after each scan is written out three times. I want the same verdicts from less machinery, with direct cases on the parts I rewrite.

The first awkward spot is `systemOpensThatMayWrite`. It computes `reads` from the callee name and the argument count, then uses `reads` to decide whether to split the flags, then folds `reads` through a loop over those flags, and finally tests its negation. The question is simple: an open may write unless its flags are present and every one of them is on the reading list. The variable is set and consulted so often that the reader has to simulate the loop to see it.

I split the question in two. A small predicate, `onlyReads`, owns the reading list and returns false at the first flag it does not find there. The outer function then keeps a call when it is `openat2`, when it has too few arguments to hold flags, or when `onlyReads` says no. The order of those tests matters, because `args.at(at)` must not be evaluated when the index is out of range. The short circuit of `||` guarantees that, as the conditional expression does today.

Take `::open(path, O_RDONLY | extra)`. The flag index is 1 and there are two arguments, so `reads` starts true today. The split gives `O_RDONLY` and `extra` once trimmed; the first keeps `reads` true, the second makes it false, and the span is appended. Under the new lines `onlyReads` accepts `O_RDONLY`, returns false at `extra`, and the span is appended as well. For `::open(path, O_RDONLY | O_CLOEXEC)` both versions accept both flags and append nothing.

An empty flags argument is worth a thought. Splitting an empty string on `|` yields one empty piece, not zero pieces, and an empty piece is not on the list. Both versions therefore treat it as a call that may write, and I need no special case for it.

The second spot is the `add` lambda. It builds a `Rule` without a `spared` expression, so the one rule that needs one reaches back through `rules.last()` and assigns it afterwards. That only works while the assignment directly follows its `add`. Giving the lambda a third parameter that defaults to an empty string puts the exception beside the pattern it qualifies. The scan ignores a `spared` expression whose pattern is empty, so the other rules behave as they do with the default member value.

Moving that expression into the argument list also lets it be a raw string, like its neighbours. The doubled backslashes become single ones and the resulting regular expression is identical. I considered turning the whole rule list into one braced initializer, but that would touch every rule just to save a lambda, and it would make an accidental change to a pattern much harder to spot in review.

The third spot is the C file rule. Its pattern spells out `\bfopen(64)?\s*\(` three times, once for each kind of argument that follows. I factor that opening out and put the three argument forms in a group, in their present order. It is tempting to go further and merge the first two into one expression for the quoted mode, but greedy matching could then end a match at a different quote. Keeping the three alternatives separate and ordered preserves each match exactly.

For `fopen(path, "r+")` the first alternative fails, because no quote is followed by `w`, `a` or `+`. The second then matches up to the plus sign, in the old pattern and in the new one. For `fopen(path, "r")` the first two fail, and the third fails too, because after the comma and the space it requires a character that is not a quote. Neither pattern reports that call. The extra capture group is harmless, since the scan uses only the start and end of the whole match.

The reporting blocks differ only in a prefix and a closing phrase. A helper can print each entry and return the count with its phrase, so that the `QVERIFY2` lines keep their conditions and their messages. The printed lines stay as they are, including the bare form for calls outside the door, which passes an empty prefix.

I keep `QVERIFY2` itself in the test functions and out of the helper. On failure the macro returns from the function that contains it, so inside a helper it would leave the test running, and it would report the helper's line instead of the test's. I also call the helper in a statement of its own before the check, because printing as a side effect of a macro argument would depend on when the macro evaluates its description.

A rewrite of matching rules deserves cases for the branches it touches. The planted list gains `fopen` with "r+" and with "a", `freopen`, `openat2`, and the mixed flags from the example above. `openat2` matters because its flags sit in a structure and cannot be judged from the call, so it must always count as a possible writer. The minimum number of plantings is expressed through the size of the list, so it grows along with the new forms.

The other direction has no direct check in this file. A rule that became too broad would show up only through whatever calls the client's sources happen to contain, and the message would look like a new writer. I add a test that scans a short list of harmless statements with no allowances and expects no findings. It covers `open` and `openat` with reading flags, `fopen` with "r", a read-only `QFile` style open, and three spellings of a data stream over a byte array.

The data stream cases do the most work there, since the mode rule does match `WriteOnly`, `Append` and `ReadWrite` in them. They pass only because the `spared` expression recognises the call. For `QDataStream out(&bytes, QIODevice::WriteOnly)` the call is reported with its type and name, the optional name part of the expression takes `out`, and the finding is dropped. If the expression were lost on its way through the new parameter, this test would fail and name the statement. The sweep over the real sources remains the final check that the verdicts have not moved.

@@ -17,22 +17,30 @@
     return QStringLiteral(VEXA_SOURCE_DIR);
 }
 
-// The system's opens whose flags may write: any flag but these, or flags it does not name (a
-// number, a cast, a variable).
-QList<Span> systemOpensThatMayWrite(const QString &statement, const QString &shape)
+// Whether the flags of a system's open only read: each of them is one of these. Any other may
+// write, and so may flags that are not named (a number, a cast, a variable).
+bool onlyReads(const QString &flags)
 {
     static const QStringList reading = {"O_RDONLY",  "O_CLOEXEC",   "O_NOFOLLOW", "O_NONBLOCK",
                                         "O_NDELAY",  "O_DIRECTORY", "O_PATH",     "O_NOCTTY",
                                         "O_NOATIME", "O_LARGEFILE"};
+    const QStringList each = flags.split(u'|');
+    for (const QString &flag : each)
+        if (!reading.contains(flag.trimmed()))
+            return false;
+    return true;
+}
+
+// The system's opens that may write.
+QList<Span> systemOpensThatMayWrite(const QString &statement, const QString &shape)
+{
     QList<Span> out;
     for (const auto &[span, args] : SourceScan::systemOpens(statement, shape)) {
         const QString name = statement.mid(span.start, span.end - span.start);
         const int at = name.contains(QLatin1String("openat")) ? 2 : 1;
-        bool reads = !name.contains(QLatin1String("openat2")) && args.size() > at;
-        const QStringList flags = reads ? args.at(at).split(u'|') : QStringList();
-        for (const QString &flag : flags)
-            reads = reads && reading.contains(flag.trimmed());
-        if (!reads)
+        // (openat2 takes its flags in a structure: the call does not show them.)
+        if (name.contains(QLatin1String("openat2")) || args.size() <= at
+            || !onlyReads(args.at(at)))
             out.append(span);
     }
     return out;
@@ -42,23 +50,23 @@
 {
     static const QList<Rule> all = [] {
         QList<Rule> rules;
-        const auto add = [&rules](const char *what, const char *pattern) {
-            rules.append(Rule{what, QRegularExpression(QLatin1String(pattern)), nullptr});
+        const auto add = [&rules](const char *what, const char *pattern,
+                                  const char *spared = "") {
+            rules.append(Rule{what, QRegularExpression(QLatin1String(pattern)), nullptr,
+                              QRegularExpression(QLatin1String(spared))});
         };
         add("the toolkit's saving file (writes through a link at its name)", R"(\bQSaveFile\b)");
         // The mode wherever it stands and however it is spelt: named, held, cast or counted.
+        // Spared: a data stream given a mode works on a byte array, it has no other such maker.
         add("a file opened to write, or with a mode not spelt out",
-            R"(\b(WriteOnly|ReadWrite|Append|Truncate|NewOnly|OpenMode|OpenModeFlag|QFlag)\b)");
-        // A data stream given a mode works on a byte array: it has no other such maker.
-        rules.last().spared = QRegularExpression(QStringLiteral(
-            "^QDataStream(\\s+\\w+)?\\s*\\(\\s*&\\w+\\s*,\\s*QIODevice(Base)?::\\w+\\s*\\)$"));
+            R"(\b(WriteOnly|ReadWrite|Append|Truncate|NewOnly|OpenMode|OpenModeFlag|QFlag)\b)",
+            R"(^QDataStream(\s+\w+)?\s*\(\s*&\w+\s*,\s*QIODevice(Base)?::\w+\s*\)$)");
         add("a file opened to write by the system's open",
             R"(\bO_(CREAT|WRONLY|RDWR|TRUNC|APPEND|TMPFILE)\b)");
         rules.append(Rule{"a file opened by the system's open with flags that may write",
                           QRegularExpression(), &systemOpensThatMayWrite});
         add("a C file opened to write, or with a mode not spelt out",
-            R"(\bfopen(64)?\s*\([^;]*"[wa+]|\bfopen(64)?\s*\([^;]*"r\+|)"
-            R"(\bfopen(64)?\s*\([^;,]*,\s*[^"\s]|\bfreopen(64)?\s*\()");
+            R"(\bfopen(64)?\s*\(([^;]*"[wa+]|[^;]*"r\+|[^;,]*,\s*[^"\s])|\bfreopen(64)?\s*\()");
         add("a file made by creat", R"(\bcreat(64)?\s*\()");
         add("a media file the muxer opens by name", R"(\bavio_open2?\s*\()");
         add("a media output context", R"(\bavformat_alloc_output_context2\b)");
@@ -165,8 +173,39 @@
         "std::filebuf buf; buf.open(path, std::ios::out);",
         "int fd = ::openat(dirFd, name, O_RDONLY | O_CREAT);",
         "auto s = QSettings(path, QSettings::IniFormat);",
+        "FILE *f = fopen(path, \"r+\");",
+        "FILE *f = fopen(path, \"a\");",
+        "FILE *f = freopen(path, \"w\", stdout);",
+        "int fd = ::openat2(dirFd, name, &how, sizeof(how));",
+        "int fd = ::open(path, O_RDONLY | extra);",
     };
     return all;
+}
+
+// Statements close to the forms above that write no file: opens that only read, and data
+// streams on a byte array.
+const QStringList &harmlessForms()
+{
+    static const QStringList all = {
+        "int fd = ::open(path, O_RDONLY | O_CLOEXEC);",
+        "int fd = open(path, O_RDONLY);",
+        "int fd = ::openat(dirFd, name, O_PATH | O_NOFOLLOW);",
+        "FILE *f = fopen(path, \"r\");",
+        "file.open(QIODevice::ReadOnly);",
+        "QDataStream out(&bytes, QIODevice::WriteOnly);",
+        "QDataStream io(&bytes, QIODeviceBase::ReadWrite);",
+        "QDataStream(&bytes, QIODevice::Append) << value;",
+    };
+    return all;
+}
+
+// Prints the entries, one line each (a long message is cut), and returns the message for the
+// check that there are none: their number and what they are.
+QByteArray report(const QStringList &entries, const char *prefix, const char *what)
+{
+    for (const QString &entry : entries)
+        qWarning("%s%s", prefix, qPrintable(entry));
+    return QByteArray::number(entries.size()) + what;
 }
 
 } // namespace DoorsOut
@@ -178,6 +217,7 @@
 private slots:
     void everyWriterGoesThroughTheDoor();
     void theWriterScanFindsEveryForm();
+    void theWriterScanLeavesHarmlessFormsAlone();
 };
 
 // A scan of the sources: every place that opens a file to write, makes a file, a folder or a
@@ -203,14 +243,11 @@
     }
     qInfo("%d calls make or write a file outside the door; %lld allowed", places,
           qint64(places - outside.size()));
-    // One line each: a long message is cut.
-    for (const QString &entry : std::as_const(outside))
-        qWarning("%s", qPrintable(entry));
-    QVERIFY2(outside.isEmpty(), qPrintable(QString::number(outside.size()) + " outside the door"));
+    const QByteArray writers = DoorsOut::report(outside, "", " outside the door");
+    QVERIFY2(outside.isEmpty(), writers.constData());
     const QStringList stale = SourceScan::staleAllowances(allowed, used);
-    for (const QString &entry : std::as_const(stale))
-        qWarning("no longer called: %s", qPrintable(entry));
-    QVERIFY2(stale.isEmpty(), qPrintable(QString::number(stale.size()) + " allowances stale"));
+    const QByteArray unused = DoorsOut::report(stale, "no longer called: ", " allowances stale");
+    QVERIFY2(stale.isEmpty(), unused.constData());
 }
 
 // The scan above, on scratch copies of the sources with a writer planted in every form the
@@ -223,9 +260,22 @@
         DoorsOut::plantedWriters(), QStringLiteral("src/frame/PlantedWriter.cpp"), &planted);
     qInfo("planted %d, caught %lld", planted, qint64(planted - missed.size()));
     QVERIFY(planted > DoorsOut::plantedWriters().size() * 10);
-    for (const QString &entry : missed)
-        qWarning("missed: %s", qPrintable(entry));
-    QVERIFY2(missed.isEmpty(), qPrintable(QString::number(missed.size()) + " missed"));
+    const QByteArray message = DoorsOut::report(missed, "missed: ", " missed");
+    QVERIFY2(missed.isEmpty(), message.constData());
+}
+
+// The same rules, with no allowance, on statements that write no file. None may be found.
+void TstDoorsOut::theWriterScanLeavesHarmlessFormsAlone()
+{
+    QStringList found;
+    for (const QString &form : DoorsOut::harmlessForms()) {
+        for (const SourceScan::Finding &f :
+             SourceScan::scan(QStringLiteral("src/frame/Harmless.cpp"), form,
+                              DoorsOut::writerRules(), {}))
+            found << f.toString();
+    }
+    const QByteArray message = DoorsOut::report(found, "writes no file: ", " found wrongly");
+    QVERIFY2(found.isEmpty(), message.constData());
 }
 
 QTEST_GUILESS_MAIN(TstDoorsOut)
